When a property list cannot be read, the log gives the reason but not where the trouble is. A wrong number in a large sheet gives just "plist: bad integer". Malformed XML gives a raw byte offset, and the line does not say which file was being parsed.

Failures found in the document should name the line and column when they can be worked out, and the keys and indexes leading to the bad element. When the document came through parseFile, they should also name the file. The wording of today's reasons stays at the front of the message, and the returned values do not change.

The message for an element that cannot be read is built from parser.error alone, with the format "plist: %s". That text is a bare reason such as "bad integer". The parser knows exactly which node it is on when it fails, but by the time the message is written this knowledge is gone. Someone fixing the data has to search the whole document for an element that looks wrong.

The malformed XML message is a little better, because it prints result.offset. A byte offset is still awkward to use, since most editors show lines and columns. Neither message names the file. parseFile has the name in hand, and uses it when the file cannot be read, but then calls parse(bytes), which has no parameter for it. The game's particle code and the emitter both load their descriptions through parseFile, so a failure there leaves the reader guessing which effect was at fault.

Three facts are needed, then: the position, the path inside the document and the source file. The source has to travel from parseFile to the place where the messages are written. The public overloads are declared in the header and should keep their signatures, so I put the work into an internal parseDocument that also takes a source string. The pointer-and-size parse becomes a one-line call with an empty source, and parseFile passes its name. The vector and string_view overloads need no change, since they still go through the public parse.

The alternative of a second log line in parseFile after a null result is tempting because it is tiny. However, the header promises one "engine" line for malformed input, and a second line would break that promise. It would also leave two lines to be matched up by eye. Carrying the name into the single message is cleaner.

For the position, pugixml already offers offset_debug on a node, which gives the offset of an element's name in the parsed buffer, or -1 when it is unknown. Parser gets an offset member that follows the walk. value sets it on entry, before the depth check, so that an element nested too deeply is located as well. I considered passing the node to each call of fail instead, but that touches every failure branch for the same result.

The dictionary loop needs its own assignment. After a value has been read, offset points somewhere inside that value, so a following "dict entry without a key" would be blamed on the wrong element. Setting offset to the current child at the top of each round fixes this. It also makes "without a value" point at the lonely key rather than at the start of the dictionary. Nothing moves the offset after a failure, because each level returns at once.

The path is best built on the way back up. When a nested value fails, the caller puts its own step in front of what has been gathered so far and returns false. A document that parses correctly therefore builds no path strings at all. Pushing and popping steps during the descent would give the same path, but it would cost work on every element of every good file.

The step for an array item is its index, and items.size() is already that number, because the failed item has not been appended. It counts elements only, so comments between items do not shift it, and it matches the index that Value::at would take. For a dictionary entry the step is the key, still intact at that point because it is moved only after the value has been read. I write steps as ["frames"][2] rather than with slashes, since sheet keys are probably often image paths that contain slashes themselves.

Take the input <array><integer>1</integer><integer>x</integer></array>, given to the string_view overload. Today the log says "plist: bad integer". The second integer's name starts at byte offset 28, so the new message is "plist: bad integer, line 1, column 29, under [1]". The column belongs to the element name, one past the opening angle bracket. The returned value is the null Value in both cases.

Now take a file sheets/ui.plist with <dict> on the first line, <key>w</key> on the second, <real>x</real> on the third and </dict> on the fourth. Today it gives "plist: bad real". With the change it gives "plist: bad real, line 3, column 2, in "sheets/ui.plist", under ["w"]". If the third line is missing, the reason is the one about key "w" without a value, at line 2, column 2. No path follows it then, because the failing dictionary is the root itself.

Encoding needs care. The document is loaded with encoding_auto, and pugixml converts other encodings before parsing, so its offsets count units of the converted text and not bytes of the data passed in. Counting line breaks in the original bytes with such an offset would give a confident but wrong answer. I therefore use the offset only when result.encoding is encoding_utf8. For any other encoding the line and column are left out, while the path and the file name still appear.

A few smaller cases follow from this. An empty document has no element to point at, so its message gains only the file name. The "no data" message stays as it is, because parseFile reports an empty read itself before parsing starts. The column counts bytes, so a line with accented text before the element shows a larger column than some editors do; I say so in the comment.

The order within the message is deliberate. The reason comes first with its present wording, so a search for "bad integer" or "malformed XML" still finds it, and the old offset stays in its parentheses. The path comes last because keys can be long, and the log cuts texts longer than 16 KB. If something has to be lost, it should be the tail of the path and not the line number or the file name.

A test should install a capturing log sink and check the whole text for the array and file examples above. It should also cover a dictionary whose second entry lacks its key after a nested first value, since that is where a stale offset would show. A UTF-16 document with a bad number should report a path but no line, and each failing case should still log one line and return null. The introductory comment also has to change, because parseFile no longer goes through the public parse.

@@ -1,10 +1,10 @@
 /*
- * Reads an XML property list into a tree of Value objects. The other parse overloads and parseFile
- * end in the pointer-and-size parse, which lets pugixml build the document, steps inside a plist
- * root if there is one, and runs Parser over the element found. Parser::value and Parser::dict
- * call each other down the tree; the first failure stops the walk and leaves its reason in
- * Parser::error. A failure is logged and comes back as a default Value, so no partial tree gets
- * out.
+ * Reads an XML property list into a tree of Value objects. The parse overloads and parseFile end in
+ * parseDocument, which lets pugixml build the document, steps inside a plist root if there is one,
+ * and runs Parser over the element found. Parser::value and Parser::dict call each other down the
+ * tree; the first failure stops the walk, leaves its reason in Parser::error and gathers its path
+ * on the way back up. A failure is logged with its place, as far as that is known, and comes back
+ * as a default Value, so no partial tree gets out.
  */
 #include "engine/media/plist.h"
 
@@ -74,8 +74,38 @@
     return true;
 }
 
+// Says where a failure is, to follow its reason in the log: the line and column of a byte offset
+// into the text, then the source file, as in `, line 3, column 7, in "a.plist"`. Lines and columns
+// count from 1, columns in bytes. An offset outside the text or an empty source is left out.
+std::string place(std::string_view text, ptrdiff_t offset, const std::string& source) {
+    std::string out;
+    if (offset >= 0 && static_cast<size_t>(offset) <= text.size()) {
+        const std::string_view before = text.substr(0, static_cast<size_t>(offset));
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const size_t lastBreak = before.rfind('\n');
+        const size_t column =
+            lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+        out = ", line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    if (!source.empty()) out += ", in \"" + source + "\"";
+    return out;
+}
+
 struct Parser {
     std::string error;
+    // The keys and indexes that lead from the root to the failed element, such as
+    // ["frames"]["size"][1]; empty when the root itself failed.
+    std::string path;
+    // Where the element being read starts in pugixml's buffer, -1 when unknown. The walk stops at
+    // the first failure, so it then stays at the element to blame.
+    ptrdiff_t offset = -1;
+
+    // For a caller whose nested element has failed: puts the caller's own step in front of the
+    // path, and returns false as fail does.
+    bool failedUnder(const std::string& step) {
+        path.insert(0, step);
+        return false;
+    }
 
     // Returns false so that callers can return it directly, and keeps the first reason given.
     bool fail(std::string why) {
@@ -84,6 +114,7 @@
     }
 
     bool value(const pugi::xml_node& node, int depth, Value* out) {
+        offset = node.offset_debug();
         // Bounds the recursion; the root element is at depth 0.
         if (depth > kMaxDepth) return fail("nested too deeply");
         const std::string_view name = node.name();
@@ -95,7 +126,8 @@
                 // Skips comments and stray text between the items.
                 if (child.type() != pugi::node_element) continue;
                 Value item;
-                if (!value(child, depth + 1, &item)) return false;
+                // The failed item is not in items yet, so the size is its index.
+                if (!value(child, depth + 1, &item)) return failedUnder("[" + std::to_string(items.size()) + "]");
                 items.push_back(std::move(item));
             }
             *out = Value(std::move(items));
@@ -130,12 +162,14 @@
         };
         // Walks the elements in pairs, a key and then its value, passing over comments and text.
         for (child = nextElement(child); child; child = nextElement(child.next_sibling())) {
+            // Reading the previous value has moved the offset into that value.
+            offset = child.offset_debug();
             if (std::string_view(child.name()) != "key") return fail("dict entry without a key");
             std::string key = child.text().get();
             pugi::xml_node valueNode = nextElement(child.next_sibling());
             if (!valueNode) return fail("key \"" + key + "\" without a value");
             Value item;
-            if (!value(valueNode, depth + 1, &item)) return false;
+            if (!value(valueNode, depth + 1, &item)) return failedUnder("[\"" + key + "\"]");
             // A repeated key keeps its last value.
             map[std::move(key)] = std::move(item);
             // Moves past the value just read; otherwise it would be taken for the next key.
@@ -189,7 +223,11 @@
     return out;
 }
 
-Value parse(const uint8_t* data, size_t size) {
+namespace {
+
+// Parses one document. The source is the file it was read from, empty when there is none; only the
+// log uses it.
+Value parseDocument(const uint8_t* data, size_t size, const std::string& source) {
     if (!data || size == 0) {
         log::tagged("engine", log::Level::Warn, "plist: no data");
         return {};
@@ -199,9 +237,14 @@
     // element's sole child, so a string of one space survives.
     const pugi::xml_parse_result result =
         doc.load_buffer(data, size, pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_auto);
+    // pugixml converts other encodings to UTF-8 first, and its offsets then do not fit the data.
+    const auto locate = [&](ptrdiff_t offset) {
+        const std::string_view text(reinterpret_cast<const char*>(data), size);
+        return place(text, result.encoding == pugi::encoding_utf8 ? offset : -1, source);
+    };
     if (!result) {
-        log::tagged("engine", log::Level::Warn, "plist: malformed XML (%s at %d)", result.description(),
-                    static_cast<int>(result.offset));
+        log::tagged("engine", log::Level::Warn, "plist: malformed XML (%s at %d)%s", result.description(),
+                    static_cast<int>(result.offset), locate(result.offset).c_str());
         return {};
     }
     pugi::xml_node root = doc.document_element();
@@ -213,16 +256,25 @@
         root = inner;
     }
     if (!root) {
-        log::tagged("engine", log::Level::Warn, "plist: empty document");
+        log::tagged("engine", log::Level::Warn, "plist: empty document%s", locate(-1).c_str());
         return {};
     }
     Parser parser;
     Value out;
     if (!parser.value(root, 0, &out)) {
-        log::tagged("engine", log::Level::Warn, "plist: %s", parser.error.c_str());
+        // The path goes last: keys can be long, and the log cuts long texts at the end.
+        const std::string under = parser.path.empty() ? "" : ", under " + parser.path;
+        log::tagged("engine", log::Level::Warn, "plist: %s%s%s", parser.error.c_str(),
+                    locate(parser.offset).c_str(), under.c_str());
         return {};
     }
     return out;
+}
+
+}  // namespace
+
+Value parse(const uint8_t* data, size_t size) {
+    return parseDocument(data, size, {});
 }
 
 Value parse(const std::vector<uint8_t>& bytes) {
@@ -239,7 +291,7 @@
         log::tagged("engine", log::Level::Warn, "plist: cannot read \"%s\"", name.c_str());
         return {};
     }
-    return parse(bytes);
+    return parseDocument(bytes.data(), bytes.size(), name);
 }
 
 }  // namespace engine::plist
